The fake system in the permissions manager tests always reports that the desktop's settings opened, so the tests cannot exercise the case where they do not. A user who is denied capture depends on that step, and a silent failure would leave them stuck. Cover both outcomes: success is reported as true, while failure is reported as false and logs one line with the reason.

FakeSystem answers the manager's questions as each test decides, but its openSettings function is an exception. It captures nothing and returns an empty std::expected, so it always means success and leaves no trace that it was called. The launch function just above it can already fail through launchFails. The header says that openSystemSettings() returns false and writes a log line with the reason when the desktop has no settings application or when that application did not start. With the present fake, no test can reach that promise.

I want the fake to hold the reason itself instead of a second boolean like launchFails. An empty settingsError means that the settings open, and any other text is returned through std::unexpected. A boolean would tie the fake to one fixed text, whereas the reason is exactly what has to travel from the platform into the log. The default is empty, so tests that never set it get the same successful answer as today. I also count the calls in settingsOpens, so that a true result cannot come from a manager that never asked the platform.

The header states that a failure logs the reason, but it does not give the wording around it. I therefore expect exactly one captured line and check that it contains the reason, rather than guess the full text. This relies on the manager logging the failure under the Permissions category, as it probably does for its other messages. Two different reasons go through the same steps, which rules out a manager that logs a constant message. LogCapture clears its lines when it is constructed, so a fresh one for each reason keeps the two results apart.

Take the reason "No settings application for this desktop". Under the present fake there is nowhere to put it, and openSettings returns a value, which means success. With the new member set to that text, openSettings returns it as an error, openSystemSettings() should return false, and the single log line should contain the text. With settingsError left empty, the call returns true and settingsOpens goes from 0 to 1.

One more case is worth pinning down: a failure must not stick. A user may install or repair the settings application and press the button again, so the test clears the reason after the failures and expects true once more. The counter can be a plain int, because openSystemSettings() returns the outcome directly, so the platform function has finished by the time the test reads the count. Nothing has to wait on the event loop for the same reason. The manager itself needs no change, since the test only checks behaviour that its header already documents.

@@ -41,6 +41,9 @@
     QString launchedProgram;
     QStringList launchedArguments;
     bool launchFails = false;
+    int settingsOpens = 0;
+    // Empty while the desktop's settings open, else why they do not.
+    QString settingsError;
 
     // The functions hold `this`, so the fake has to outlive the manager built from them. Each test
     // therefore declares it first.
@@ -66,7 +69,12 @@
                 return std::unexpected(QStringLiteral("No such file or directory"));
             return {};
         };
-        p.openSettings = []() -> std::expected<void, QString> { return {}; };
+        p.openSettings = [this]() -> std::expected<void, QString> {
+            ++settingsOpens;
+            if (!settingsError.isEmpty())
+                return std::unexpected(settingsError);
+            return {};
+        };
         return p;
     }
 };
@@ -262,6 +270,31 @@
     LogCapture log;
     manager.relaunch();
     EXPECT_EQ(log.lines(), QStringList {QStringLiteral("Relaunch failed: No such file or directory")});
+}
+
+TEST(PermissionsManager, OpeningTheSettingsSaysWhetherTheyOpenedAndLogsWhyNot)
+{
+    FakeSystem system;
+    PermissionsManager manager(system.platform());
+    EXPECT_TRUE(manager.openSystemSettings());
+    EXPECT_EQ(system.settingsOpens, 1);
+
+    // Two reasons, so a fixed message in the log would not pass for the system's own.
+    for (const QString &reason : {QStringLiteral("No settings application for this desktop"), QStringLiteral("Permission denied")}) {
+        SCOPED_TRACE(reason.toStdString());
+        system.settingsError = reason;
+        const int before = system.settingsOpens;
+        LogCapture log;
+        EXPECT_FALSE(manager.openSystemSettings());
+        EXPECT_EQ(system.settingsOpens, before + 1);
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(reason)) << lines.first().toStdString();
+    }
+
+    // A failure does not stick: the next try asks the system again.
+    system.settingsError.clear();
+    EXPECT_TRUE(manager.openSystemSettings());
 }
 
 // The system's starts (the new instance a relaunch starts, the desktop's
